Files written through writeOwnerOnlyFile are meant to be replaced whole or left alone, but that only holds while the system keeps running. Nothing asks for the data to reach the disk before the rename, so a power loss shortly after a successful write can leave an empty or truncated file where a good one stood. Folders made by ensureFolder can disappear in the same way. A signal arriving during a write also makes the save fail. Please make successful writes and newly made folders last through a crash, as far as the file system supports it, and let interrupted writes carry on.

writeOwnerOnlyFile already has the right outline. It writes to a side file named after the target with ".part" appended, closes it, and renames it over the target only when the full size was written. For any process looking at the target while the system is up, the target is therefore either the old file or the complete new one.

The weak point is what that guarantee means after a crash. write and close only hand the bytes to the kernel, and neither waits for the disk. The rename is a change to the folder, and a file system is free to store it before the data of the file it refers to. If power fails between the two, the name can point at a file with no content, or with only part of it, and the old content is gone as well.

The cure for the file itself is an fsync on the side file's descriptor after the last write and before the close and the rename. If that fsync fails, for instance with EIO or ENOSPC, I treat it exactly like a short write: the side file is removed, the target is not touched and the function returns false. This is a new way for a caller to receive false, but it is an honest one, because until now such an error would go unseen.

The rename needs its own sync, because the new name is recorded in the containing folder and not in the file. Without it, a crash after the function returns true can bring back the previous version. That is less harmful than an empty file, but it still loses a save that was reported as done. So after the rename I open the parent folder read-only and sync it.

That second sync cannot be allowed to turn success into failure. Once the rename has happened, the target is already replaced, and returning false would tell the caller that the old file is still there. The parent may also be a folder that this user can write in but not read, in which case it cannot be opened for syncing at all. So syncParentOf returns nothing and is a best effort, while the sync of the data before the rename is a strict condition.

ensureFolder has the same gap one level up. makeOneFolder calls mkdir and moves on, so the new entry in the parent may never reach the disk. integrations/WidgetFiles.cpp calls ensureFolder on a folder and then writes a file there, and a file safely synced into a folder that vanishes is no gain. I therefore sync the parent right after a successful mkdir. When mkdir answers EEXIST nothing was created, so there is nothing to sync, and repeated calls on an existing folder cost no more than they do now.

There is a separate fault in the write loop. It stops on any count of zero or less, and that includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. On a local disk this is rare, but on network and user-space file systems it can happen. A small template, retryInterrupted, repeats a call for as long as it fails with EINTR, and I use it for open, write and fsync. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a file opened by another thread.

Take a call with ten bytes of data where the first write is interrupted. Under the present code count is -1, the loop breaks with written at 0, whole is false, the side file is unlinked and the caller gets false although nothing is wrong with the disk. Under the new code the same write is issued again, all ten bytes go out, and the function continues to the sync and the rename. If the first write accepts four bytes, both versions go on from offset four, so partial writes behave as before.

For a folder example, suppose /a exists and /a/b does not. Today makeOneFolder on /a/b creates it, checks it with stat and returns true, with the entry perhaps still only in memory. Afterwards it creates /a/b, opens /a, syncs it, and then does the same stat check. For /a itself, mkdir gives EEXIST and no sync follows. If mkdir fails with EACCES, the caller still gets the "Could not create the folder" text with the reason from errno, and that branch reads errno before any other system call can change it.

Finding the parent needs a little care. For an entry directly below the root, cutting at the last slash would leave an empty string, so parentOf returns "/" there. writeOwnerOnlyFile does not insist on an absolute path, so a bare name such as "report" has no slash at all, and its parent is the working directory, ".". I work on the encoded bytes, because those are what the system calls receive.

Some file systems cannot sync certain files and answer EINVAL or ENOTSUP. Saves to such a place work today, and refusing them would be a regression with no benefit, since no retry could ever succeed. syncToDisk therefore accepts those two codes and reports every other error as a failure.

The cleanup at the end of writeOwnerOnlyFile currently compares written with data.size() again to work out whether the descriptor is still open. A sync failure would add a case where all the bytes are written but the descriptor is not closed, and that comparison would leak it. I would rather not extend the condition, so a small Descriptor class owns the number. Its close gives the number up before calling the system, and its destructor closes whatever is still held, which covers both a short write and a failed sync.

I considered QSaveFile, since Qt is already in use here, but it would give up direct control over the 0600 mode at creation and over the sync of the parent folder. I also keep the ".part" name instead of generating unique ones: a side file left by a crash is then removed by the next write to the same target, whereas random names would pile up. The price of the whole change is time, because fsync can block for many milliseconds on a slow disk. These are probably small and infrequent files, so I accept that, but any caller that writes often from the interface thread still has to be checked.

A test cannot cut the power, but it can pin down the behaviour around the new steps. A write should still replace an existing file, leave mode 0600 and leave no ".part" file behind, and it should work with a bare name in the working directory. The most useful new case is a parent with mode 0300, run as an ordinary user: opening it for the sync fails, yet both the write and the folder creation must return true. A rename onto an existing folder should still return false and remove the side file.

@@ -2,7 +2,9 @@
  * Works out the program's folders from absolute environment overrides or Qt's standard locations,
  * and creates folders and files with owner-only permissions. Each location is resolved afresh on
  * every call and is never created by the lookup. ensureFolder builds the path one component at a
- * time, and writeOwnerOnlyFile writes to a side file that it then renames over the target.
+ * time, and writeOwnerOnlyFile writes to a side file that it then renames over the target. Both
+ * ask the file system to put what they create on disk, so that it outlasts a crash or a power loss
+ * where the file system supports that.
  */
 #include "platform/paths/Paths.h"
 
@@ -39,6 +41,74 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Owns an open descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+  // Closes now and reports the outcome. The number is given up whatever the result, because after
+  // a failed close it may already belong to another open file.
+  bool close() {
+    const int closing = value_;
+    value_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int value_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool writeAll(int descriptor, const QByteArray& data) {
+  qint64 written = 0;
+  while (written < data.size()) {
+    const ssize_t count = retryInterrupted([&] {
+      return ::write(descriptor, data.constData() + written, size_t(data.size() - written));
+    });
+    // A write of zero makes no progress, so it counts as a failure just as an error does.
+    if (count <= 0) return false;
+    written += count;
+  }
+  return true;
+}
+
+bool syncToDisk(int descriptor) {
+  if (retryInterrupted([&] { return ::fsync(descriptor); }) == 0) return true;
+  // These mean that the file system has no sync for this file, not that data was lost.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a bare name gives the working directory.
+QByteArray parentOf(const QByteArray& native) {
+  const auto slash = native.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// A new or renamed entry is recorded in its parent folder, which needs a sync of its own. This is
+// a best effort: the entry is already in place, and the parent may be writable but not readable.
+void syncParentOf(const QByteArray& native) {
+  const QByteArray parent = parentOf(native);
+  const Descriptor folder(retryInterrupted(
+      [&] { return ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.isOpen()) syncToDisk(folder.get());
+}
+
 bool fail(QString* errorText, const QString& text) {
   if (errorText) *errorText = text;
   return false;
@@ -46,10 +116,13 @@
 
 bool makeOneFolder(const QString& path, unsigned mode, QString* errorText) {
   const QByteArray native = QFile::encodeName(path);
-  // EEXIST is not an error here: an existing entry is checked by the stat that follows.
-  if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
+  if (::mkdir(native.constData(), mode) == 0) {
+    syncParentOf(native);
+  } else if (errno != EEXIST) {
+    // EEXIST is not an error here: an existing entry is checked by the stat that follows.
     return fail(errorText,
                 QStringLiteral("Could not create the folder %1: %2").arg(path, systemError(errno)));
+  }
   struct stat status {};
   if (::stat(native.constData(), &status) != 0)
     return fail(errorText, QStringLiteral("Could not examine %1: %2").arg(path, systemError(errno)));
@@ -134,29 +207,27 @@
 }
 
 bool Paths::writeOwnerOnlyFile(const QString& path, const QByteArray& data) {
+  const QByteArray target = QFile::encodeName(path);
   const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".part"));
   ::unlink(temporary.constData());
   // Mode 0600 applies at creation and O_EXCL refuses to reuse a file, so the data is never
   // readable by others, even briefly.
-  const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  qint64 written = 0;
-  while (written < data.size()) {
-    const ssize_t count = ::write(descriptor, data.constData() + written, size_t(data.size() - written));
-    // Stops on an error or a write of zero; the size check below then reports the short write.
-    if (count <= 0) break;
-    written += count;
-  }
-  const bool whole = written == data.size() && ::close(descriptor) == 0;
+  Descriptor descriptor(retryInterrupted([&] {
+    return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }));
+  if (!descriptor.isOpen()) return false;
+  // The data must be on disk before the rename: otherwise a crash could keep the new name but lose
+  // the content behind it.
+  const bool whole =
+      writeAll(descriptor.get(), data) && syncToDisk(descriptor.get()) && descriptor.close();
   // The rename only happens after a complete write and a successful close, so the target is either
   // replaced whole or left alone.
-  if (!whole || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-    // A short write has not closed the descriptor yet; after a failed close or rename it is
-    // already closed.
-    if (written != data.size()) ::close(descriptor);
+  if (!whole || ::rename(temporary.constData(), target.constData()) != 0) {
     ::unlink(temporary.constData());
     return false;
   }
+  // The target is replaced by now, so trouble with this sync does not make the write a failure.
+  syncParentOf(target);
   return true;
 }
 
